Mistakes in how calling code uses a prepared statement are hard to trace today. SQL text that holds no statement is accepted and fails later with an unrelated message. A second statement in the text is dropped silently. A parameter or column number outside the statement's range gives an empty name, a NULL or SQLite's generic wording, and so does binding before a reset.

These mistakes should be reported as a DatabaseError that says what is wrong and quotes the start of the SQL. Trailing semicolons, blanks and comments must stay accepted, and bound values must not appear in these messages.

The constructor hands the SQL text to sqlite3_prepare_v2 and checks one thing, whether the result is SQLITE_OK. It passes nullptr for the tail argument, so it throws away SQLite's answer about where the first statement ends. It also does not look at whether stmt_ was filled in. Both omissions hide mistakes that are cheap to detect at that moment and awkward to explain afterwards.

The first case is text without a statement, such as an empty string or "-- todo". SQLite treats this as a success and leaves the handle null, so the constructor returns a Query that can do nothing. The next step or bind on it then fails with a misuse code. Because a null handle belongs to no connection, SQLite has no place to record that error, and the connection's message is whatever was there before, probably "not an error". That message is wrong, and it also appears far from the line that supplied the SQL.

The second case is text with more than one statement. For "DELETE FROM a; DELETE FROM b", SQLite prepares the first DELETE and reports success, and the present constructor has no means of noticing the rest. The caller runs the query, table b keeps its rows, and nothing says so. Connection has exec for scripts of several statements, so refusing such text in Query takes no ability away. With the new constructor this input throws "the SQL text goes on after its first statement: DELETE FROM a; DELETE FROM b".

The remaining cases are about numbers. parameterName and columnName turn a null pointer into an empty string, and columnDeclType does the same. An empty result is legitimate for a parameter written as a plain question mark or for a column computed by an expression, so a wrong number looks exactly like a valid answer. The record set layer chooses a field's kind from the declared type, which makes that confusion more than cosmetic. For "SELECT a, b FROM t", columnName(2) returns "" today; afterwards it throws "column 2 does not exist (the statement has 2, counted from 0): SELECT a, b FROM t".

column has the same weakness with a NULL. sqlite3_column_type answers SQLITE_NULL for a column that is outside the result, so the switch returns std::monostate and the caller takes it for stored data. I check the number before the switch. I deliberately do not reject a read when no row is current: some caller may step once and take the NULL as "nothing found", and that is a reasonable use which should keep working.

bind already fails for a bad index, but through fail, which takes its text from the connection. SQLite's wording for that code is generic: it gives neither the number that was passed nor the number of parameters available. The same applies to binding a statement that has been stepped and not reset. That second mistake is easy to make in an insert loop, because running a statement to its end does not make it ready for new values.

For both kinds of number I compare against the count that SQLite itself reports. Parameters are valid from 1 up to and including sqlite3_bind_parameter_count, and columns from 0 up to but excluding sqlite3_column_count. For text that uses explicit numbers such as ?5, the parameter count is the largest number used, which is also the limit bind applies, so no index that binds today becomes invalid. Both counts are simple reads from the statement, so the extra call per cell in column should not matter.

For the missing reset I rely on the return code and do not track state in the object. SQLite already knows whether the statement may take new values and answers SQLITE_MISUSE when it may not. Since the index check comes first, a Query without a handle reports zero parameters and never reaches that branch, so the message about the reset is not given for the wrong reason. I considered resetting automatically inside bind, but that would abandon a result that is still being read without telling anyone. Other bind failures still go through fail.

The harder question is how to decide that text after the first statement matters. Trailing semicolons, line breaks and comments are normal in SQL and must pass. I could scan for them by hand, but then I would be repeating SQLite's rules for comments and blanks. Preparing the rest is simpler: text with nothing to run gives SQLITE_OK and a null handle, and anything else gives a handle or an error. An error has to count as well, because a second statement may refer to a table that the first one would create. Preparing executes nothing, and an empty rest skips the call altogether, which covers the common single statement with or without a final semicolon.

Ownership needs care here. When the constructor throws, the destructor does not run, so stmt_ has to be finalized explicitly before the error about further text is thrown. The existing failure path does not have this problem, because SQLite leaves the handle null when preparation fails. The probe's own handle is finalized inside its helper on each path, and I record whether it was non-null before finalizing it.

The messages quote the SQL because that is the quickest way to find the faulty call. sqlite3_sql returns the text as written, with parameter placeholders in it; I avoid the expanded form, since it would put bound values into an error that may reach the screen or a log. Long inserts would make the message unreadable, so the quote stops after at most 200 bytes followed by three dots. The program's texts can hold Romanian letters that take two bytes, so the cut moves back to the start of a character when it would fall inside one.

I keep DatabaseError as the type, so code that already catches failures from a Query catches these too. The wording is in English, in line with SQLite's own technical messages, because these errors describe a programming mistake and not something the user can act on. Genuine preparation failures, such as a missing table, still take the path through fail with their present text. The checks live in file-local functions that take the raw handle, so the class's interface does not change.

What callers will notice is that a few calls that used to return quietly now throw: constructing from text with no statement or with more than one, and asking for a name, type or value by a number outside the range. Loops that run from 1 to parameterCount, or from 0 to below columnCount, are unaffected. It still has to be checked whether any SQL string elsewhere in the program carries a second statement by accident; such a string would be an existing bug that now becomes apparent.

Tests should pin both sides of each limit. With two columns, numbers 0 and 1 work and -1 and 2 throw; with three parameters, 1 and 3 bind and 0 and 4 throw with the number and the count in the message. "SELECT 1;", "SELECT 1; -- done" and "SELECT 1 ;; " must construct, while "", "-- todo" and "SELECT 1; SELECT 2" must throw. One test should run an insert, bind again without a reset and expect the error about the reset, then reset and bind successfully. A last one should use SQL longer than 200 bytes with a two-byte letter across the cut and check that the quoted part is still valid UTF-8.

@@ -1,7 +1,10 @@
 /*
  * Wraps one sqlite3 statement. The constructor prepares it, bind fills its parameters by type,
- * step and run execute it, and column reads the current result row back as a Value. Failures are
- * turned into the connection's DatabaseError by fail or step. The object owns the statement alone:
+ * step and run execute it, and column reads the current result row back as a Value. Failures of
+ * SQLite are turned into the connection's DatabaseError by fail or step. Mistakes of the calling
+ * code (no statement or several in the text, a parameter or column that does not exist, values
+ * bound without a reset) get a DatabaseError that names the mistake and quotes the SQL.
+ * The object owns the statement alone:
  * moving hands the handle over and leaves the source empty, and the destructor finalizes it.
  */
 #include "framework/db/Query.h"
@@ -13,11 +16,71 @@
 
 namespace db {
 
+namespace {
+
+// The most bytes of the SQL text that a message quotes.
+constexpr size_t kQuotedSql = 200;
+
+// The SQL text as a message quotes it. A longer text is cut between two UTF-8 characters and
+// marked with dots.
+std::string quotedSql(std::string_view sql) {
+    if (sql.size() <= kQuotedSql) return std::string(sql);
+    size_t n = kQuotedSql;
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+    return std::string(sql.substr(0, n)) + "...";
+}
+
+// sqlite3_sql gives the text as it was written, with the parameters and not their values, so no
+// bound value reaches a message.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return quotedSql(sql ? sql : "");
+}
+
+// True when the text after the first statement holds more than blanks, comments and semicolons.
+// SQLite reads the rest itself, so its own rules decide what a comment is. A rest that does not
+// prepare counts too: it may need a table that the first statement creates.
+bool holdsStatement(sqlite3* handle, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// Parameters are numbered from 1.
+void requireParameter(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index >= 1 && index <= count) return;
+    throw DatabaseError("parameter " + std::to_string(index) + " does not exist (the statement has " +
+                        std::to_string(count) + ", counted from 1): " + sqlOf(stmt));
+}
+
+// Columns are numbered from 0.
+void requireColumn(sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count) return;
+    throw DatabaseError("column " + std::to_string(col) + " does not exist (the statement has " +
+                        std::to_string(count) + ", counted from 0): " + sqlOf(stmt));
+}
+
+}  // namespace
+
 Query::Query(Connection& con, std::string_view sql) : con_(&con) {
-    if (sqlite3_prepare_v2(con.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(con.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
         // fail throws, so a statement that fails to prepare never produces a Query object.
         fail();
+    }
+    // Blanks and comments alone prepare without an error and leave the handle null.
+    if (stmt_ == nullptr) throw DatabaseError("no statement in the SQL text: " + quotedSql(sql));
+    if (holdsStatement(con.handle(), sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw DatabaseError("the SQL text goes on after its first statement: " + quotedSql(sql));
     }
 }
 
@@ -50,11 +113,14 @@
 }
 
 std::string Query::parameterName(int index) const {
+    requireParameter(stmt_, index);
+    // A parameter written as a plain "?" has no name.
     const char* n = sqlite3_bind_parameter_name(stmt_, index);
     return n ? n : "";
 }
 
 void Query::bind(int index, const Value& v) {
+    requireParameter(stmt_, index);
     const int rc =
         std::visit(Overloaded{[&](std::monostate) { return sqlite3_bind_null(stmt_, index); },
                               [&](std::int64_t i) { return sqlite3_bind_int64(stmt_, index, i); },
@@ -67,6 +133,10 @@
                                                            SQLITE_TRANSIENT);
                               }},
                    v);
+    if (rc == SQLITE_MISUSE) {
+        // SQLite takes new values only before the first step or after a reset.
+        throw DatabaseError("values bound to a statement not reset after its last step: " + sqlOf(stmt_));
+    }
     if (rc != SQLITE_OK) fail();
 }
 
@@ -99,16 +169,21 @@
 }
 
 std::string Query::columnName(int col) const {
+    requireColumn(stmt_, col);
     const char* n = sqlite3_column_name(stmt_, col);
     return n ? n : "";
 }
 
 std::string Query::columnDeclType(int col) const {
+    requireColumn(stmt_, col);
+    // A column computed by an expression has no declared type.
     const char* t = sqlite3_column_decltype(stmt_, col);
     return t ? t : "";
 }
 
 Value Query::column(int col) const {
+    // Only the number is checked: without a current row every existing column reads as NULL.
+    requireColumn(stmt_, col);
     switch (sqlite3_column_type(stmt_, col)) {
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
